Let the daemon's -timeout option take its value after an equals sign, as in -timeout=30, as well as in the next argument. Today the equals spelling is not recognised as the timeout option, so the requested time is silently lost. It should follow the same rules as the spaced form, so a bad value shows the help and fails. The help text should mention the spelling and the 1 to 300 range.

The timeout branch compares the whole argument with "-timeout" through strcasecmp, and then takes the value from the next element of args_. The argument "-timeout=30" is one string, so that comparison fails and the branch is skipped. Nothing else in the option chain probably claims it, so the daemon starts with its default of ten seconds and the user gets no hint that the 30 is lost. The silence is the worst part, because "-timeout=500" is lost in the same way, although "-timeout 500" shows the help and fails.

I extend the existing branch instead of adding a second one for the equals spelling. A separate branch would need its own copy of the strtoul call and the range test, and the two copies could drift apart. The two spellings differ only in where the value starts, so I settle that first with a pointer t. When a[8] is '=', t points just past the equals sign. Otherwise t points at the next argument if there is one, and stays null if there is none. Reading a[8] is safe, because "-timeout" has eight characters and that index holds either the terminator or the equals sign once the condition has matched.

Take "-timeout=30" as an example. Under the present lines the strcasecmp result is nonzero and the value is never parsed. Under the new lines t is "30", strtoul gives 30, and ok is true. For "-timeout 30" both versions parse 30 and advance i past the value. The equals form must not advance i, because in "-timeout=30 -quiet" the next argument is an option of its own and has to be examined by the loop.

The validity rules stay as they are: a nonempty value, no leading '-', no trailing characters, no errno from strtoul, and a result from 1 to 300. "-timeout=" leaves t at an empty string, so ok is false, and "-timeout=-5" is refused by the sign test before strtoul could negate it. A trailing "-timeout" leaves t null, which the first test catches before anything is dereferenced. The prefix comparison uses strncasecmp, so "-TIMEOUT=30" works just as the spaced form already ignores case. The prefix includes the equals sign, so an argument such as "-timeouts=30" still does not match. One consequence for callers is that a start script carrying "-timeout=0" now fails with the help, where the argument has had no effect so far. That is the intended result.

The help describes only "-timeout TIME" and gives no range, so I add a line below it that names the equals spelling and the limits 1 and 300. A test should pin down that "-timeout=1" and "-timeout=300" are accepted, and that "-timeout=0", "-timeout=301", "-timeout=12x" and "-timeout=" are refused. It should also check that an option following "-timeout=30" still takes effect, and that the spaced form gives the same results as before.

@@ -119,18 +119,25 @@
     } else if (strcasecmp(a, "-help") == 0 || strcasecmp(a, "-?") == 0) {
       displayHelp();
       throwFailure();
-    } else if (strcasecmp(a, "-timeout") == 0) {
-      // The value must be decimal and from 1 to 300 seconds. "-timeout 0", "-timeout 500",
-      // "-timeout 12x" and a trailing "-timeout" all show the help and fail. A leading '-' is
-      // refused because strtoul would accept "-5" and negate it.
+    } else if (strcasecmp(a, "-timeout") == 0 || strncasecmp(a, "-timeout=", 9) == 0) {
+      // The value follows an equals sign ("-timeout=30") or is the next argument ("-timeout 30");
+      // only the second form uses up another argument.
+      const char *t = nullptr;
+      if (a[8] == '=') {
+        t = a + 9;
+      } else if (i + 1 < args_.size()) {
+        t = args_[++i].c_str();
+      }
+      // The value must be decimal and from 1 to 300 seconds. "-timeout 0", "-timeout=500",
+      // "-timeout 12x", "-timeout=" and a trailing "-timeout" all show the help and fail. A
+      // leading '-' is refused because strtoul would accept "-5" and negate it.
       unsigned long v = 0;
-      bool ok = i + 1 < args_.size();
+      bool ok = t != nullptr && t[0] != 0 && t[0] != '-';
       if (ok) {
-        const std::string &t = args_[++i];
         char *end = nullptr;
         errno = 0;
-        v = strtoul(t.c_str(), &end, 10);
-        ok = !t.empty() && t[0] != '-' && *end == 0 && errno == 0 && v >= 1 && v <= 300;
+        v = strtoul(t, &end, 10);
+        ok = *end == 0 && errno == 0 && v >= 1 && v <= 300;
       }
       if (!ok) {
         displayHelp();
@@ -149,6 +156,7 @@
   text += L"-start [-quiet] <params>\t\tStart the daemon/service\n";
   text += L"-stop [-quiet]\t\t\tStop the daemon/service\n";
   text += L"-timeout TIME \t\tTime to wait (in seconds) for process daemon/service to initialize\n";
+  text += L"\t\t\t\tTIME is from 1 to 300; -timeout=TIME is accepted too\n";
   text += L"Note: -quiet is an optional argument that suppresses dialog boxes\n";
   text += L"\n";
   log(text, 0);
